A toolbar item can come out wrong, or do nothing, without leaving any trace. A system item may show its built-in English title because the framework or its translation is missing. An image item may end up without an icon, and a custom view item may have no view or no title. A press may be ignored because the item is disabled or has no action. Please make these cases diagnosable from the log. Mistakes should appear by default, without the title warnings repeating for each new item, while press tracing stays quiet until requested. Titles, icons and press behaviour must not change.

The silent cases fall into two groups. In the first, a factory function delivers less than was asked for and returns an item that looks healthy. In the second, trigger returns early. Both give a user the same impression, a button that is wrong or dead, and the present code gives a developer nothing to tell the causes apart.

The title lookup is the clearest example. localizedTitle asks for the bundle at kFrameworkPath and uses its text only if that text differs from the key. Otherwise it returns titles.fallback. Two different faults therefore end at the same return statement: the framework is not installed at all, or it is installed and its Localizable table has no entry for the key. The first is an installation problem and the second is a gap in the string table, so the log has to distinguish them.

I split the function into those two exits. If the bundle is null, it warns with the path and returns the fallback. If the text equals the key, it warns with the key, the path, the localizations that were consulted and the fallback. In every other case it returns the text, as it does today. The comparison with the key stays as it is, because localizedStringForKey returns the key itself when no table has it and the value passed in is empty.

Take SystemItem::Save on a machine without the framework. Under the present lines localizedTitle returns "Save" and the log stays empty. Under the new lines it still returns "Save", and the first such call also warns that there is no framework at the path and that system items use their English titles. If an Undo item is made next, it gets "Undo" with no second warning, because the missing framework has already been reported.

That single report matters because the lookup runs for each titled system item that is made, and an application builds its toolbars from several of them. One missing directory would otherwise produce a long run of identical warnings. The small helper firstReport remembers subjects in a static QSet and answers true only once for each. The missing framework uses its path as the subject and an untranslated title uses its key, so two different missing keys are still both reported. The set needs no lock, because toolbar items are documented as main thread only.

There is one imprecision to accept. A translation that happens to be spelled exactly like its key already counts as untranslated, and it will now also cause a warning. That warning describes what the code really does, since the fallback is indeed used, so I consider it useful rather than false. Changing the rule itself would change titles, which is not wanted here.

For image items the present code converts the image with QPixmap::fromImage and stores the resulting QIcon without looking at it. With a null QImage and the accessible name "Upload", the icon is null, showsIcon() is false, and the item is treated as one that shows its title. The new lines leave that result alone but warn with the name "Upload", the size QSize(0, 0) and the consequence. I test the finished icon and not image.isNull(), because the icon is what decides how the item appears, and the test then also covers a conversion that fails for another reason.

A custom view item made from a null pointer is accepted today and simply has neither a view nor a title. That is almost certainly a caller's mistake, so it gets a warning, and the function returns the same empty item as before. A view without an accessible name is a milder matter. The item's title is then empty, and since the name is copied only once, setting it on the view later does not help. The navigation controller wraps its title label this way, and labels probably often lack an accessible name, so I report that case at debug level with the view's class name and object name.

In trigger, one condition covers both the disabled item and the missing action. I separate the two so that each has its own message, and I keep the disabled check first. An item that is both disabled and without an action is therefore reported as disabled. A press that does run something also gets a debug line, because otherwise the absence of a message could mean either that the action ran or that the press never reached the item. The toolbar button connects its clicked signal to trigger, so these lines show whether a click arrived.

The order inside trigger needs care. The existing comment warns that the action may replace the toolbar's list and drop the item, which is why the action is copied before it is called. Any message after action() that read the item could touch a destroyed object. I therefore log just before the call and extend the comment to give that reason. A closing message is possible with a copied description, but it would add little.

Press messages need a name for the item. The title alone is a poor choice for system items, since it is localized and can be replaced, so a log from a German desktop would be harder to search. The titles table already holds a fixed English name for each titled system item, so describe uses that and says "Space" for the entries with null pointers. A second switch over the enumerators would only be another list to keep in step. For the other kinds, the title in quotes is the best identification available.

All messages go through one QLoggingCategory, platform.ui.toolbaritem, created with QtWarningMsg as its threshold. Plain qWarning and qDebug calls would be shorter, but they could not be filtered for this class separately. With the threshold, warnings appear by default and debug messages stay off until a logging rule enables them. The qCDebug macro does not evaluate its streamed arguments when the level is off, so describe builds no strings during ordinary presses. The comment at the top of the file gives the category and the rule, because somebody chasing a dead button will look there first.

Nothing outside this file has to change. The public functions keep their signatures, each factory returns the same item for the same arguments, and setters still emit changed as before. The visible difference is log output: a process that runs without the framework, which probably includes some test environments, will print one warning about it. A test runner that treats any warning as a failure would notice that, so the runner's settings still have to be checked.

Tests should pin down the outcomes first: a null image gives an item for which showsIcon() is false and title() is the given name, and a null view gives an item whose customView() is null. QTest::ignoreMessage with a regular expression can then require the matching warnings. For presses, a test can enable the category's debug level, trigger a disabled item and an item without an action, and expect a different message for each. A further case should let the action release the last reference to its own item, since that is where careless logging would do harm. The title warnings are harder to test, because firstReport keeps its state for the whole process, so such a test must not depend on being the first to make a system item.

@@ -3,11 +3,19 @@
  * custom-view and space items, and system items get a localized title and an icon. Each setter
  * stores its value and emits changed, so connected toolbars relayout. trigger runs the action only
  * while the item is enabled. The item deletes its custom view when it is destroyed.
+ *
+ * Items that get less than was asked for (a fallback title, no icon, no view) and presses are
+ * reported in the log category platform.ui.toolbaritem. Its warnings are on by default; its debug
+ * messages are enabled with QT_LOGGING_RULES="platform.ui.toolbaritem.debug=true".
  */
 #include "platform/ui/ToolbarItem.h"
 
 #include "platform/services/Bundle.h"
 #include "platform/ui/SystemIcons.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace platform {
 
@@ -46,6 +54,28 @@
     return {nullptr, nullptr};
 }
 
+// QtWarningMsg keeps the debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcToolbarItem, "platform.ui.toolbaritem", QtWarningMsg)
+
+// True the first time it is asked about a subject. Titles are looked up for each system item made,
+// so a warning about them is given once per process. Main thread only, as the items are.
+bool firstReport(const QString& subject) {
+    static QSet<QString> reported;
+    if (reported.contains(subject))
+        return false;
+    reported.insert(subject);
+    return true;
+}
+
+// How the log names an item. System items go by their English title, which does not vary with the
+// user's language or with setTitle.
+QString describe(const ToolbarItem& item) {
+    if (item.kind() != ToolbarItem::Kind::System)
+        return QStringLiteral("item \"%1\"").arg(item.title());
+    const char* name = titlesOf(item.systemKind()).fallback;
+    return QStringLiteral("system item %1").arg(QString::fromLatin1(name ? name : "Space"));
+}
+
 } // namespace
 
 ToolbarItem::ToolbarItem(Kind kind, SystemItem system) : kind_(kind), system_(system) {}
@@ -59,15 +89,25 @@
     if (!titles.key)
         return {};
     const QString key = QString::fromLatin1(titles.key);
-    // A result equal to the key counts as untranslated and falls through to the fallback, as does
-    // a bundle that is not found.
-    if (auto bundle = Bundle::bundleWithPath(kFrameworkPath)) {
-        const QString text =
-            bundle->localizedStringForKey(key, QString(), QStringLiteral("Localizable"));
-        if (text != key)
-            return text;
-    }
-    return QString::fromLatin1(titles.fallback);
+    const QString fallback = QString::fromLatin1(titles.fallback);
+    const auto bundle = Bundle::bundleWithPath(kFrameworkPath);
+    if (!bundle) {
+        if (firstReport(kFrameworkPath))
+            qCWarning(lcToolbarItem) << "No framework at" << kFrameworkPath
+                                     << "- system items use their English titles";
+        return fallback;
+    }
+    const QString text =
+        bundle->localizedStringForKey(key, QString(), QStringLiteral("Localizable"));
+    // A result equal to the key counts as untranslated.
+    if (text == key) {
+        if (firstReport(key))
+            qCWarning(lcToolbarItem) << "No title for" << key << "in" << kFrameworkPath
+                                     << "for" << bundle->preferredLocalizations()
+                                     << "- using" << fallback;
+        return fallback;
+    }
+    return text;
 }
 
 QIcon ToolbarItem::systemIcon(SystemItem item) {
@@ -110,6 +150,10 @@
     std::shared_ptr<ToolbarItem> made(new ToolbarItem(Kind::Image, SystemItem::Done));
     made->title_ = accessibleName;
     made->icon_ = QIcon(QPixmap::fromImage(image));
+    if (!made->showsIcon())
+        qCWarning(lcToolbarItem) << "No icon for image item" << accessibleName
+                                 << "from an image of" << image.size()
+                                 << "- the item shows its title";
     made->action_ = std::move(action);
     return made;
 }
@@ -117,10 +161,17 @@
 std::shared_ptr<ToolbarItem> ToolbarItem::customViewItem(QWidget* view) {
     std::shared_ptr<ToolbarItem> made(new ToolbarItem(Kind::CustomView, SystemItem::Done));
     made->customView_ = view;
+    if (!view) {
+        qCWarning(lcToolbarItem) << "A custom view item was made without a view";
+        return made;
+    }
     // The title is copied once from the view's accessible name; later changes to that name do not
     // reach it.
-    if (view)
-        made->title_ = view->accessibleName();
+    made->title_ = view->accessibleName();
+    if (made->title_.isEmpty())
+        qCDebug(lcToolbarItem) << "Custom view" << view->metaObject()->className()
+                               << view->objectName()
+                               << "has no accessible name, so its item has no title";
     return made;
 }
 
@@ -173,10 +224,18 @@
 }
 
 void ToolbarItem::trigger() {
-    if (!enabled_ || !action_)
+    if (!enabled_) {
+        qCDebug(lcToolbarItem).noquote() << "Ignored a press of disabled" << describe(*this);
         return;
-    // The action may replace this item's toolbar list and drop the item.
+    }
+    if (!action_) {
+        qCDebug(lcToolbarItem).noquote() << "No action to run for a press of" << describe(*this);
+        return;
+    }
+    // The action may replace this item's toolbar list and drop the item, so the item is logged
+    // before the call and not read after it.
     const Action action = action_;
+    qCDebug(lcToolbarItem).noquote() << "Running the action of" << describe(*this);
     action();
 }
 
